Asking uidesc-view for `--help` fails today as an unknown option with exit code 2, and the usage line does not say what Z and S mean. `--help` should print the usage and describe the options on stdout, open no window and exit with 0.

The option loop treats any argument that starts with a dash and has more characters after it as unknown, unless an earlier branch matches it. `--help` therefore ends in `usage()`, which writes to stderr and returns 2. The text printed there is the message and a single usage line naming `--zoom Z` and `--seconds S`. It does not say that Z is a scale or that S is the time after which the program ends, and a user learns the permitted ranges only by passing a bad value or leaving the value out.

I want a separate `help()` beside `usage()` rather than a call to `usage()` with a special message. A requested help text is a success: it belongs on stdout with exit code 0, so that it can be piped to a pager. A wrong call must keep its stderr text and its 2. Both need the same synopsis, so I move that into one constant, `usageLine`, and the two cannot drift apart. The error output keeps its exact wording. Extending the error text with all the option descriptions would be the other way, but it would bury the one-line reason for the failure.

The new branch has to come before the one for unknown options. It returns straight from argument parsing, so no file, template or display is needed. Arguments are still read in order, so a wrong option before `--help` is reported as an error, and `--seconds --help` still takes `--help` as the value of `--seconds` and should be rejected as not a number. The comment on exit codes says that 0 means closed, which is no longer the whole truth, so it changes too.

For `uidesc-view --help`, the present code prints `uidesc-view: unknown option --help` and the usage line to stderr, and returns 2. The new code prints the usage line and the option descriptions to stdout, and returns 0. For `uidesc-view --huge`, both print the unknown option message and return 2. A test should pin down both calls, including which stream gets the text, and run the help call without `DISPLAY` set.

@@ -4,7 +4,8 @@
 // The program is the host: it makes a top-level window (closing it, Ctrl-C or SIGTERM ends the
 // program) and opens the frame inside it as an editor opens in a host's window, all on the
 // toolkit's own run loop. --seconds S ends it after S seconds (for scripts and tests).
-// Exit codes: 0 closed, 1 the file, template or display failed, 2 wrong arguments.
+// --help prints the usage and what the options mean to stdout, and opens nothing.
+// Exit codes: 0 closed or help printed, 1 the file, template or display failed, 2 wrong arguments.
 // Bitmaps are found beside the UI description file. Main thread only (signals only write a byte).
 #include "HostWindow.h"
 #include "LoadedTemplate.h"
@@ -24,10 +25,23 @@
 
 using namespace VSTGUI;
 
+constexpr const char* usageLine = "usage: uidesc-view FILE TEMPLATE [--zoom Z] [--seconds S]";
+
 int usage(const char* message)
 {
-    std::fprintf(stderr, "uidesc-view: %s\nusage: uidesc-view FILE TEMPLATE [--zoom Z] [--seconds S]\n", message);
+    std::fprintf(stderr, "uidesc-view: %s\n%s\n", message, usageLine);
     return 2;
+}
+
+int help()
+{
+    std::printf("%s\n"
+                "Opens one template of a UI description file in a window of its own.\n"
+                "  --zoom Z     scale the view by Z, above 0 and at most 16 (default 1)\n"
+                "  --seconds S  end after S seconds, above 0 and at most 86400 (default: when closed)\n"
+                "  --help       print this text and exit\n",
+                usageLine);
+    return 0;
 }
 
 void quitLoop() { getOwnRunLoop()->quit(); }
@@ -136,6 +150,8 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             if (!hasValue || !parseSeconds(argv[++i], seconds))
                 return usage("--seconds needs a number above 0 and at most 86400");
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return help();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage((std::string("unknown option ") + argv[i]).c_str());
         } else {
